The restart test puts a listener for `Ping` on the event bus and takes it off in a statement near the end of the test. The bus keeps its listener lists for the whole process. If the test stops early, the list therefore keeps an entry pointing at a local variable that no longer exists, and a repeated run in the same process can write through it. The test also carries on checking after the restart helper has failed fatally. We want the listener gone however the test ends, a test that pins this down, and no further checks after a failed restart.

The test declares a local `int pings`, builds a `Listener<Ping>` whose owner is `&pings`, and adds it to the bus. The matching `RemoveListener` call stands after the `pings` check, much further down. Nothing ties the two together, so the listener comes off only when control actually reaches that statement. A fatal assertion or an exception anywhere in between skips it.

This matters because of where the lists live. `Events` keeps them per record type for the whole process, and they survive `ShutdownAllServices()`. That is the property this test relies on when it expects one ping after the restart. It also means that the fixture's shutdown of all services cannot clean up after a test that forgot its listener. What remains is an entry whose owner is the address of a dead stack variable.

Suppose the test is left early once and then runs again in the same process, as with a repeated run. Under the present lines the list holds one stale entry before the second run starts, and the second run adds its own, which makes two. A single `Dispatch<Ping>()` then calls both, newest first. The stale one increments whatever now sits at the old address. If the new `pings` happens to land on that same address, the check sees 2 instead of 1 and blames the restart for doubling the listener. Otherwise some unrelated memory is changed silently.

The second weakness is the bare `RunRestart();` call. A fatal gtest assertion returns only from the function it stands in, so if the helper asserts that the menu came up, which it probably does, the test body simply goes on. The checks on `survivor` and `stage` then describe a restart that never finished, and the real cause is buried under its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. With the present removal statement, however, that would add one more way to leak the listener, so both have to be solved together.

I tie the subscription to an object's lifetime. `PingCounter` adds its listener in the constructor, removes it in the destructor and holds the count itself, so the counter and the entry pointing at it end at the same time. `Listener<Ping>::Of` with the same method and the same object yields equal listeners, so `Own()` can build the listener afresh on both occasions and nothing needs to be stored. Copying is deleted because the subscription is bound to the address.

The bus offers `AddListenerWithReceipt`, but its receipt unlistens only when `Unlisten()` is called. Destroying the `unique_ptr` would leave the entry in place, so it has the same problem as the explicit removal. Moving the removal directly behind the restart would not do either, because the later dispatch is exactly what needs the listener. Changing the receipt to unlisten on destruction would alter behaviour for any other subscriber that relies on a receipt, and that goes far beyond this test.

The destructor has to work after a restart, when the `Events` instance that took the listener has been forgotten. It therefore asks for `Svc::Get<Events>()` again rather than keeping a reference. If no instance exists at that moment, one is built, and it reaches the same process-wide lists. The counter is a local of the test body, so it is destroyed before the fixture's `TestWorld`, whose destructor then shuts down any service built this way.

The main test keeps its meaning. After one dispatch, `pings.Count()` must be 1, with the same comment and message as before, so a listener that is lost or doubled still shows up. I also assert right after the counter is created that the list holds exactly 1 entry. A leftover entry is then reported as such, before the restart, and does not appear later as a wrong ping count. `Ping` is declared in this file's own code, so nobody else should be adding listeners for it.

A separate test should pin the cleanup without having to fail on purpose. It starts from 0 entries, opens a block with a `PingCounter`, shuts all services down as the restart does, and dispatches once. The count must be 1, which shows that the entry outlived the old `Events` instance. After the block closes, the list must hold 0 entries again. Scope exit is the same mechanism that a fatal assertion's return uses, so this covers the early exit as well. With the old hand-written pairing, leaving before the removal would have left 1.

The description at the top speaks of one test and "the other", which stops being true with three tests, so I reword it. The timing test itself needs no change, since it puts nothing on the bus.

@@ -2,8 +2,9 @@
  * Loads the Restart scene and checks what the restart behind it tears down, what it spares and
  * when. The restart waits a tenth of a second, destroys objects, render textures and materials
  * apart from whitelisted names, shuts the services down, runs initialization again and ends in the
- * Menu scene. One test puts things of each kind in place beforehand and looks for them afterwards;
- * the other steps the clock by hand around the wait.
+ * Menu scene. One test puts things of each kind in place beforehand and looks for them afterwards,
+ * one checks that the listener used for that leaves the process-wide event bus again, and one
+ * steps the clock by hand around the wait.
  */
 #include "core/RestartGame.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 struct Ping : ITinloomEvent {};
+
+// Counts the Pings dispatched while it is alive. The listener lists of the event bus live for the
+// whole process, so the destructor takes the listener off: a test left early by a failed ASSERT
+// must not leave an entry behind that points into its dead stack frame.
+class PingCounter {
+ public:
+  PingCounter() { Svc::Get<Events>().AddListener<Ping>(Own()); }
+  // Asks for the bus again: a restart replaces the Events instance, though not its lists.
+  ~PingCounter() { Svc::Get<Events>().RemoveListener<Ping>(Own()); }
+  PingCounter(const PingCounter&) = delete;
+  PingCounter& operator=(const PingCounter&) = delete;
+
+  int Count() const { return _count; }
+  // Entries for Ping on the bus, whoever added them.
+  static std::size_t Listeners() { return Svc::Get<Events>().ListenerCount<Ping>(); }
+
+ private:
+  // Equal on every call, so the destructor removes what the constructor added.
+  Listener<Ping> Own() { return Listener<Ping>::Of<&PingCounter::OnPing>(this); }
+  void OnPing(const Ping&) { ++_count; }
+
+  int _count = 0;
+};
 
 class RestartGameTest : public testing::WorldTest {
  protected:
@@ -57,12 +81,12 @@
   Ref<RenderTexture> avatar = RenderTexture::Create("Avatar", 64, 64);
   // Stopped game time must neither block the restart nor carry over into the new session.
   Clock::Main().SetTimeScale(0);
-  int pings = 0;
-  auto listener = Listener<Ping>::Fn(&pings, [](void* p, const Ping&) { ++*static_cast<int*>(p); });
-  Svc::Get<Events>().AddListener<Ping>(listener);
+  PingCounter pings;
+  ASSERT_EQ(PingCounter::Listeners(), 1u) << "a listener was left over from an earlier run";
 
   testing::LogCapture log;
-  RunRestart();
+  // A fatal failure in the helper only leaves the helper; the checks below need a finished restart.
+  ASSERT_NO_FATAL_FAILURE(RunRestart());
 
   EXPECT_TRUE(survivor.Alive());
   EXPECT_FALSE(stage.Alive());
@@ -86,8 +110,7 @@
   Svc::Get<Events>().Dispatch<Ping>();
   // One dispatch gives one ping: the listener added before the restart was neither lost nor
   // doubled.
-  EXPECT_EQ(pings, 1) << "the event bus's listeners survive";
-  Svc::Get<Events>().RemoveListener<Ping>(listener);
+  EXPECT_EQ(pings.Count(), 1) << "the event bus's listeners survive";
 
   for (const char* line : {"RestartGame: RenderTextures Count: 1", "RestartGame: Destroyed 1 RenderTextures",
                            "RestartGame: Materials Count: 2", "RestartGame: Destroyed 2 Materials",
@@ -95,6 +118,20 @@
                            "RestartGame:Reinitializing.", "Resetting time scale"})
     EXPECT_TRUE(log.Contains(line)) << line;
   EXPECT_TRUE(log.AtLeast(LogLevel::Error).empty());
+}
+
+TEST_F(RestartGameTest, PingListenerLeavesTheBusWithItsCounter) {
+  ASSERT_EQ(PingCounter::Listeners(), 0u);
+  {
+    PingCounter pings;
+    EXPECT_EQ(PingCounter::Listeners(), 1u);
+    // As in the restart: the Events instance that took the listener is forgotten, the entry stays.
+    Svc::ShutdownAllServices();
+    Svc::Get<Events>().Dispatch<Ping>();
+    EXPECT_EQ(pings.Count(), 1);
+  }
+  // The end of the scope is all it takes, so a test left early cleans up as well.
+  EXPECT_EQ(PingCounter::Listeners(), 0u);
 }
 
 TEST_F(RestartGameTest, WaitsATenthOfASecondBeforeTearingDown) {
